The position rules for editing presets are written out separately in each function of PresetImage. MoveBlock is the worst case: it has one branch for moving down and a mirrored one for moving up, each with its own bounds check, its own choice between rotating and swapping, and a different comparison for that choice. A change to the move rule has to be made twice and can easily go wrong in one direction. Please rewrite this so that the shared range rules and the move itself are each stated once. Results and return values must stay exactly as they are for callers.

MoveBlock carries the most logic of the edits, and it states its rule twice. After the common argument check it splits on down. The down branch refuses when Count() is less than first + count + step, then picks std::rotate when step <= count and std::swap_ranges otherwise. The up branch refuses when first - step is negative, then picks std::rotate when step < count and std::swap_ranges otherwise. So there are two bounds checks, two rotations, two swaps and two thresholds for what is one operation: put a block of count records at another position.

The different thresholds are the part that costs a reader time. At step == count the down branch rotates and the up branch swaps, which looks like a difference in behaviour. It is not one. When the step equals the block size, the two ranges touch without overlapping, and exchanging two neighbouring ranges of equal length by rotation gives the same order as swapping them element by element. The comment in the up branch explains why the swap is allowed there, but somebody comparing the branches still has to work out that they agree.

The smaller checks repeat themselves as well. Read tests n < 0 || n >= Count(), DeleteRun tests first < 0 || first >= Count(), and Write accepts the same numbers plus Count() itself, because that value appends. All three build on the question of whether a number belongs to an existing record. A single IsRecord predicate answers it, and Write can then say openly that its one extra case is n == Count().

For the move, I describe the destination by its first record, target, which is first + step or first - step. With that value the direction disappears from the bounds check, because both the block's present place and its new place have to be runs of existing records. HoldsRun expresses this, and MoveBlock asks it once for first and once for target. For an upward move, the second call can only fail because target is negative. For a downward move with ordinary list positions, it fails when target + count exceeds Count(), which is the same limit as first + count + step.

ShiftBlock then does the work from first, count and target. It takes the lower and the higher of the two positions. If they are at least count apart, the two places do not overlap and std::swap_ranges exchanges them, whichever one is the source. If they are closer than that, std::rotate runs from the lower position to the end of the higher place. The only thing that still depends on direction is the middle iterator: it is the end of the block when the block moves down, and the start of the block when it moves up.

Take the records A B C D with first 0, count 2, step 1 and down true. The present code checks 4 < 3, which is false, and rotates positions 0 to 3 around 2, giving C A B D. With the rewrite, target is 1, both runs fit, the distance 1 is less than count, and the rotation again runs from 0 to 3 around 2, so the order is C A B D. Moving C D up by 1 means first 2 and target 1. Both versions rotate positions 1 to 4 around 2 and give A C D B.

The equal step deserves its own example. In A B C D, moving A B down by 2 makes the present code rotate positions 0 to 4 around 2, which gives C D A B. The rewrite finds a distance of 2, which is not less than count, and swaps positions 0 and 1 with 2 and 3. That is also C D A B. Moving C D up by 2 already uses the swap today and keeps using it, so a single >= comparison can serve both directions.

I considered reducing everything to std::rotate, since that would remove the choice altogether. It would change results, though. For a step larger than the block, the present code leaves the records in between where they are: A moved down by 2 in A B C D gives C B A D. A rotation would give B C A D instead. Callers get the swap today, so the choice between the two algorithms has to survive, and only its duplicate goes.

I also considered swapping the arguments so that an upward move becomes a downward move of the neighbouring records. That works for the rotation, but it needs a second set of converted arguments and hides which block the caller named. Working from target keeps the caller's block visible throughout. The helpers belong in an unnamed namespace, because they need only the total or the vector of records, and the class declaration can then stay as it is.

Nothing that a caller sees should change. A false result still comes before any record is touched, because ShiftBlock runs only after both HoldsRun calls succeed. Read still gives false for -1 and for n == Count(). Write still refuses -1 and Count() + 1, and still appends at Count(). DeleteRun still needs an existing first record and a positive count, and it still clips a run that reaches past the end, so it must use IsRecord and not HoldsRun, which would refuse that run.

The unit tests already compare MoveBlock's return value over a table of first, selected, step and direction, and the fuzz targets exercise moves and deletions. What a test should pin down here is the resulting order, in both directions, for a step below, equal to and above the block size. It should also cover the two refusals at the ends: moving the first record up by 1, and moving the last record down by 1. Whether the table already has all of those cases still has to be checked. The equal step matters most, since that is where the downward move switches algorithm.

@@ -2,7 +2,8 @@
  * Converts the presets file to and from a vector of records and edits that vector by position. A
  * record's number is simply its index, so deleting or moving records renumbers others, while the
  * last used number stays as it was. Each edit checks its arguments before it changes anything, so
- * a false result leaves the image untouched.
+ * a false result leaves the image untouched. The range rules that the edits share, and the move of
+ * a block in either direction, are stated once in the helpers below.
  */
 #include "core/PresetImage.h"
 
@@ -16,6 +17,38 @@
 using common::LoadU32;
 using common::PutBytes;
 using common::PutU32;
+
+namespace {
+
+// True when `n` is the number of one of `total` records.
+bool IsRecord(int total, int n) {
+    return n >= 0 && n < total;
+}
+
+// True when `count` is positive and records first to first + count - 1 are all among `total`.
+bool HoldsRun(int total, int first, int count) {
+    return count > 0 && IsRecord(total, first) && first + count <= total;
+}
+
+// Puts the `count` records from `first` at `target`. The caller has checked that both places lie
+// inside the vector and differ.
+void ShiftBlock(std::vector<EffectsPreset>& records, int first, int count, int target) {
+    const auto at = [&records](int i) { return records.begin() + i; };
+    const int low = std::min(first, target);
+    const int high = std::max(first, target);
+    if (high - low >= count) {
+        // The two places do not overlap, so they swap their records and those between them stay:
+        // moving A to position 2 in A B C D gives C B A D.
+        std::swap_ranges(at(low), at(low + count), at(high));
+        return;
+    }
+    // The places overlap, so the block changes sides with the records it passes. In A B C D, moving
+    // A B to position 1 gives C A B D, and moving C D to position 1 gives A C D B.
+    const int middle = target > first ? first + count : first;
+    std::rotate(at(low), at(middle), at(high + count));
+}
+
+} // namespace
 
 PresetImage PresetImage::Parse(const uint8_t* data, size_t size) {
     PresetImage image;
@@ -47,14 +80,14 @@
 }
 
 bool PresetImage::Read(int n, EffectsPreset* preset) const {
-    if (n < 0 || n >= Count())
+    if (!IsRecord(Count(), n))
         return false;
     *preset = records_[static_cast<size_t>(n)];
     return true;
 }
 
 bool PresetImage::Write(int n, const EffectsPreset& preset) {
-    if (n < 0 || n > Count())
+    if (n != Count() && !IsRecord(Count(), n))
         return false;
     if (n == Count())
         records_.push_back(preset);
@@ -64,7 +97,7 @@
 }
 
 bool PresetImage::DeleteRun(int first, int count) {
-    if (first < 0 || first >= Count() || count <= 0)
+    if (!IsRecord(Count(), first) || count <= 0)
         return false;
     // With 10 records, first 8 and count 5, last is 10 and records 8 and 9 go.
     const int last = std::min(Count(), first + count);
@@ -73,29 +106,13 @@
 }
 
 bool PresetImage::MoveBlock(int first, int count, int step, bool down) {
-    if (first < 0 || count <= 0 || step <= 0 || first + count > Count())
+    if (step <= 0 || !HoldsRun(Count(), first, count))
         return false;
-    const auto at = [this](int i) { return records_.begin() + i; };
-    if (down) {
-        if (Count() < first + count + step)
-            return false;
-        // Moving A B down by 1 in A B C D rotates the first three into C A B D. A step larger than
-        // the block leaves the two ranges apart, as swap_ranges requires, and the records between
-        // them stay in place.
-        if (step <= count)
-            std::rotate(at(first), at(first + count), at(first + count + step));
-        else
-            std::swap_ranges(at(first), at(first + count), at(first + step));
-    } else {
-        if (first - step < 0)
-            return false;
-        // Moving C D up by 1 in A B C D gives A C D B. An equal step can use the swap, since the
-        // ranges then touch but do not overlap.
-        if (step < count)
-            std::rotate(at(first - step), at(first), at(first + count));
-        else
-            std::swap_ranges(at(first), at(first + count), at(first - step));
-    }
+    // A block that would land even partly outside the image is refused as a whole.
+    const int target = down ? first + step : first - step;
+    if (!HoldsRun(Count(), target, count))
+        return false;
+    ShiftBlock(records_, first, count, target);
     return true;
 }
 
